The CPU budget tests accept some wrong answers. Every quota case uses a period of 100000, so code that ignored the period's value would still pass. Nothing checks that a quota on a sibling or child control group leaves a group unaffected, or that a version 1 group with a tighter quota than its parent gets its own. The affinity checks narrow the thread only to the first allowed CPUs, where a count and a highest CPU number can agree. Please cover these situations, because a wrong count here gives the program the wrong number of threads.

These tests are meant to pin down how many CPUs the process may use, and the program sizes its thread counts by that number. The expectations already there are correct, but several of them would also hold for a simpler and wrong rule. I want inputs for which the right rule and the likely wrong one give different numbers. The functions under test stay as they are, so each new expectation has to follow from what the header promises: a quota in CPUs rounded up, the tightest quota of a group and its parents, and the CPUs in the calling thread's mask.

The period is the clearest case. The table has entries such as "150000 100000\n" giving 2 and "800000 100000" giving 8, and the separate-file form has 250000 over 100000 giving 3. If a parser checked that a period is present but then divided by a fixed 100000, all of these would still pass. With "200000 50000" the correct result is 4, while the fixed divisor gives 2. With "25000 10000" the correct result is 3, while the fixed divisor gives 1. For the two-file form, 250000 over 50000 is 5 and 30000 over 20000 rounds up to 2, where the fixed divisor would give 3 and 1.

I also put "100001 100000" in the table, with an expected result of 2. The fractional entries next to it sit at one half, so rounding to the nearest integer, with halves going up, gives the same answers as rounding up. A quota that exceeds one CPU by a single microsecond separates the two: rounding up gives 2 and rounding to nearest gives 1. It belongs in the same table because it tests the same quotient.

The next rule is which groups count. The header limits the search to the group and its parents, so a quota on a sibling must not leak in, and neither must one on a child. I give "/app/batch" one CPU and expect 0 for both "/app/worker" and "/app". Then I give "/app" four CPUs and expect 4 for the worker and for "/app" itself, while "/" still has no quota and gives 0. A search that walked the whole tree would return 1 in all of these places.

A negative check like this can pass for the wrong reason. Put writes through an ofstream and does not report a failure, so a missing folder would leave no file at all, and the expected 0 would prove nothing. For that reason the test creates the "/app/batch" folder itself and first checks that the batch group reads as 1. I prefer creating the folder in this one test to extending the fixture, since it is the only test that needs a sibling.

For the version 1 files, I use a separate test in which the group has a real quota of its own. The parent has 300000 over 100000, which is 3, and the worker has 80000 over 50000, which is 1.6 and rounds up to 2, so the worker's own quota decides. If the worker's quota were paired with the parent's period, the result would be 1. Changing the worker's period to 20000 makes its quota worth 4, and the parent's 3 then binds. A separate test keeps each starting state easy to read.

The affinity part ends with a mask of cpus[0] and cpus[1] and expects 2. On a machine whose allowed CPUs start at 0 and 1, the highest CPU number plus one is also 2, so that mistake goes unnoticed. Narrowing the thread to cpus.back() alone must give 1 from AffinityCpus whatever that CPU's number is. UsableCpus must give 1 as well, because it is capped by the mask and is at least 1.

I keep this step inside the branch for two or more CPUs, since with a single CPU the last one is also the first and nothing new is tested. It clears the set before choosing the last CPU, because the two CPUs from the previous step are still in it. The CPU comes from the list of allowed ones, so the sched_setaffinity call should be accepted, and ASSERT_EQ stops the check if it is not.

@@ -32,6 +32,10 @@
                                          {"150000 100000\n", 2},
                                          {"50000 100000", 1},
                                          {"800000 100000", 8},
+                                         // Just over one CPU, then periods other than 100000.
+                                         {"100001 100000", 2},
+                                         {"200000 50000", 4},
+                                         {"25000 10000", 3},
                                          {"0 100000", 0},
                                          {"100000", 0},
                                          {"", 0},
@@ -42,6 +46,9 @@
   EXPECT_EQ(CpusOfCfsQuota("-1\n", "100000\n"), 0u);
   EXPECT_EQ(CpusOfCfsQuota("250000\n", "100000\n"), 3u);
   EXPECT_EQ(CpusOfCfsQuota("250000", ""), 0u);
+  // The period counts here too: 250000 / 50000 = 5, and 1.5 becomes 2.
+  EXPECT_EQ(CpusOfCfsQuota("250000\n", "50000\n"), 5u);
+  EXPECT_EQ(CpusOfCfsQuota("30000\n", "20000\n"), 2u);
 }
 
 // A made-up control group mount in a temporary folder, named after the process id so that test
@@ -81,6 +88,32 @@
   EXPECT_EQ(CgroupQuotaCpus(mount_, "/app/worker"), 2u);
 }
 
+// Only the group itself and its parents count, not the groups beside or below it.
+TEST_F(CgroupTree, QuotasOfSiblingsAndChildrenDoNotBind) {
+  fs::create_directories(mount_ + "/app/batch");
+  Put("/app/batch/cpu.max", "100000 100000\n");
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/app/batch"), 1u) << "the quota file is in place";
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/app/worker"), 0u) << "a sibling's quota";
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/app"), 0u) << "a child's quota";
+  Put("/app/cpu.max", "400000 100000\n");
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/app/worker"), 4u);
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/app"), 4u);
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/"), 0u);
+}
+
+// Each group's quota goes with the period of the same group.
+TEST_F(CgroupTree, VersionOneQuotaOfTheGroupItself) {
+  Put("/app/cpu.cfs_quota_us", "300000\n");
+  Put("/app/cpu.cfs_period_us", "100000\n");
+  Put("/app/worker/cpu.cfs_quota_us", "80000\n");
+  Put("/app/worker/cpu.cfs_period_us", "50000\n");
+  // 1.6 CPUs round up to 2, tighter than the parent's 3.
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/app/worker"), 2u);
+  // With the shorter period the same quota is worth 4 CPUs, so the parent's 3 binds.
+  Put("/app/worker/cpu.cfs_period_us", "20000\n");
+  EXPECT_EQ(CgroupQuotaCpus(mount_, "/app/worker"), 3u);
+}
+
 TEST(CpuBudget, FollowsTheAffinityMask) {
   // Run on a thread of its own: the mask set here must not stay with the test's main thread.
   std::thread([] {
@@ -108,6 +141,12 @@
       ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
       EXPECT_EQ(AffinityCpus(), 2u);
       EXPECT_LE(UsableCpus(), 2u);
+      // The last CPU alone is still one CPU, however high its number.
+      CPU_ZERO(&one);
+      CPU_SET(cpus.back(), &one);
+      ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
+      EXPECT_EQ(AffinityCpus(), 1u);
+      EXPECT_EQ(UsableCpus(), 1u);
     }
   }).join();
 }
